Several cases in CIpcCallbackLayerTest pass even when the layer is wrong. Two null current control clients satisfy the comparison, each connector client is refused for only one of instances 0 and 2, and nothing is emitted after handlers are enabled again. The case that claims every notification reaches its handler omits three of them and ignores the connector number and stop reason.

Make these cases fail for such faults. They should also cover a refused second mains-lost handler, registration for connector 2, the station-wide clients, and firmware status after enabling and disabling. The layer's behaviour stays as it is.

The weakness here is in the tests and not in the layer. A case is only useful if a plausible mistake in CIpcCallbackLayer turns it red, and several of these stay green through mistakes that their own names or comments claim to exclude. I treat that as a logic error in the checks and want to correct it without touching the behaviour they describe.

The clearest example is the current control case. It compares GetCurrentControlClient(0) with GetCurrentControlClient(1), so it only shows that the two answers agree. If the layer returned an empty pointer for both instances, the comparison would be null against null and would pass. Comparing each answer with mCurrentControl, the fake handed to the layer, makes both comparisons fail in that situation. The old equality still follows from the two new ones, so no check is lost.

The case for the connector clients has a comment saying that both 0 and 2 are rejected, but each getter is tried with only one of them. GetBasicChargeClient and GetSessionManagerClient are called with 0, and GetMeterClient and GetSafetyMcuCommClient with 2. If GetBasicChargeClient(2) returned a client, the present lines would never call it and the case would pass. Under the new lines TextOf returns "no exception" for that call, which differs from "[BasicCharge] Invalid instance [2] selected", so the case fails.

I use a loop over the two instances and build the common tail of the message from the instance number. Writing eight near-identical expectations would work too, but the loop makes it obvious that every getter gets the same treatment. The full text is still compared, so the service name in brackets remains pinned for each client.

The accepted instance needs the same care. Only GetSessionManagerClient(1) is compared with a fake at present, so a layer that refused instance 1 for the meter would go unnoticed in this case. I want all four connector clients compared with the fakes that were passed in. The clients without an instance parameter, namely diagnostics, feedback and session manager authorization, deserve the same identity check, and a short separate case is the natural place for it.

That requires a small change to the fixture. MakeClients creates the feedback and meter fakes on the spot and drops its own reference, so a test has nothing to compare them with. Keeping them as members like the other fakes solves this. They have to be declared before mLayer, because members are built in declaration order and MakeClients reads them while mLayer is being initialised. The comment that says these two are not kept becomes false, so it has to be rewritten.

Registration has a connector rule as well. The layer's header states that registering for a connector the station does not have throws CInvalidInstanceException, and the five notifications tied to a connector take that number as an argument. I add a case that tries connector 2 for each of them. I check only the exception type there, because the header promises the type but does not give the wording, and I would rather not fix a text that I have inferred.

The second mains-lost registration is checked only for its exception text. A layer that stored the new function first and then threw would pass, although the component that registered first would silently lose its handler. Register in the header uses try_emplace, which leaves an existing record alone, so the right expectation is clear. With one counter per handler, an enabled key and a single EmitMainsLost, the first counter must be 1 and the second 0. Under the faulty layer the values would be 0 and 1.

The case about lost session events ends too early. After the last EnableHandlers it checks that started is still 1, which shows that nothing is replayed, but it emits nothing more. If enabling for a second time had no effect at all, started would also be 1 and the case would pass. One further EmitSessionStarted must bring the counter to 2. In the broken situation it stays at 1 and the new expectation fails. The log counts that follow are unaffected, because emitting calls neither EnableHandlers nor DisableHandlers.

The firmware status case covers only the state directly after registration. Handlers can also be off because somebody switched them off, and that is the more likely situation in operation. A layer that delivered the status only until the first DisableHandlers would still pass. I continue the same case by enabling the key and emitting, then disabling it and emitting again. The counter goes from 1 to 2 and then to 3, which shows that neither switch affects this notification and that enabling does not cause a double delivery.

The case named EveryNotificationReachesItsHandler is the one whose name is furthest from its content. It registers seven handlers and leaves out the firmware status, the mains-lost notification and the session start. I prefer to complete the list here over relying on other cases that use those notifications for a different purpose. With all ten in one sequence, a notification wired to the wrong table shows up as a missing or misplaced tag.

The same case also discards its arguments. The socket handler takes an unnamed uint32_t and appends "unlocked", so a layer passing 0 instead of the emitted 1 would give the same list. With the number in the tag, that layer yields "unlocked 0" where "unlocked 1" is expected. The authorize handler gets the same treatment. For the stop reason I put an expectation inside the handler, since the enum can be compared directly with ipc::EStopSessionReasonLocal, and the "stopped" tag proves that the handler ran.

I deliberately stop at the plain arguments. The temperature, meter and authorization messages are emitted empty in this case, so comparing their contents would prove very little. Filling them would tie this test to message fields that have nothing to do with routing. The freeze frame handler already records the name it receives, so its argument needs nothing new.

No new include is needed. std::to_string comes from the string header, and std::string is already used throughout the file. Every new expectation follows from the layer's header, from the fakes, or from what the neighbouring checks already establish, so the cases should pass with the layer as it stands. What still has to be checked by building is mainly that connector 2 is refused by all five registrations, since I take that from the header's documentation.

@@ -10,7 +10,8 @@
 
 class CIpcCallbackLayerTest : public testing::Test {
  protected:
-  // The feedback and meter fakes are made here and not kept, so no test can emit from them.
+  // Every client is a fake that the fixture keeps, so a test can emit from it and compare it with
+  // what the layer gives out.
   SIpcClients MakeClients()
   {
     SIpcClients clients;
@@ -18,8 +19,8 @@
     clients.boardControl = mBoardControl;
     clients.currentControl = mCurrentControl;
     clients.diagnostics = mDiagnostics;
-    clients.feedback = std::make_shared<CFakeFeedback>();
-    clients.meter = std::make_shared<CFakeMeter>();
+    clients.feedback = mFeedback;
+    clients.meter = mMeter;
     clients.safetyMcuComm = mSafetyMcuComm;
     clients.sessionManagerAuth = mSessionManagerAuth;
     clients.sessionManager = mSessionManager;
@@ -31,6 +32,8 @@
   std::shared_ptr<CFakeBoardControl> mBoardControl = std::make_shared<CFakeBoardControl>();
   std::shared_ptr<CFakeCurrentControl> mCurrentControl = std::make_shared<CFakeCurrentControl>();
   std::shared_ptr<CFakeDiagnostics> mDiagnostics = std::make_shared<CFakeDiagnostics>();
+  std::shared_ptr<CFakeFeedback> mFeedback = std::make_shared<CFakeFeedback>();
+  std::shared_ptr<CFakeMeter> mMeter = std::make_shared<CFakeMeter>();
   std::shared_ptr<CFakeSafetyMcuComm> mSafetyMcuComm = std::make_shared<CFakeSafetyMcuComm>();
   std::shared_ptr<CFakeSessionManagerAuth> mSessionManagerAuth = std::make_shared<CFakeSessionManagerAuth>();
   std::shared_ptr<CFakeSessionManager> mSessionManager = std::make_shared<CFakeSessionManager>();
@@ -62,10 +65,17 @@
 
 TEST_F(CIpcCallbackLayerTest, SecondMainsLostHandlerThrowsAndNamesTheNotification)
 {
-  mLayer.RegisterBoardControlMainsLostHandler(0, [] {});
+  int first = 0;
+  int second = 0;
+  mLayer.RegisterBoardControlMainsLostHandler(0, [&] { ++first; });
   EXPECT_EQ(TextOf<SeccUtils::CMultipleRegisterInstanceException>(
-                [&] { mLayer.RegisterBoardControlMainsLostHandler(0, [] {}); }),
+                [&] { mLayer.RegisterBoardControlMainsLostHandler(0, [&] { ++second; }); }),
             "[BoardControlMainsLost] Handler may only be registered once per component");
+  // The refused handler does not take the place of the first one, which still gets the event.
+  mLayer.EnableHandlers(0);
+  mBoardControl->EmitMainsLost();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
 }
 
 TEST_F(CIpcCallbackLayerTest, AnotherKeyMayRegisterTheSameNotification)
@@ -103,23 +113,48 @@
 {
   EXPECT_EQ(TextOf<SeccUtils::CInvalidInstanceException>([&] { mLayer.GetCurrentControlClient(2); }),
             "[CurrentControl] Invalid instance [2] selected");
-  // Instances 0 and 1 are both accepted and give the same client; 2 is rejected.
-  EXPECT_EQ(mLayer.GetCurrentControlClient(0), mLayer.GetCurrentControlClient(1));
+  // Instances 0 and 1 are both accepted and give the client passed in; 2 is rejected.
+  EXPECT_EQ(mLayer.GetCurrentControlClient(0), mCurrentControl);
+  EXPECT_EQ(mLayer.GetCurrentControlClient(1), mCurrentControl);
 }
 
 TEST_F(CIpcCallbackLayerTest, EveryConnectorsClientExistsForConnectorOneOnly)
 {
-  EXPECT_EQ(TextOf<SeccUtils::CInvalidInstanceException>([&] { mLayer.GetBasicChargeClient(0); }),
-            "[BasicCharge] Invalid instance [0] selected");
-  EXPECT_EQ(TextOf<SeccUtils::CInvalidInstanceException>([&] { mLayer.GetMeterClient(2); }),
-            "[Meter] Invalid instance [2] selected");
-  EXPECT_EQ(TextOf<SeccUtils::CInvalidInstanceException>([&] { mLayer.GetSafetyMcuCommClient(2); }),
-            "[SafetyMcuComm] Invalid instance [2] selected");
-  EXPECT_EQ(TextOf<SeccUtils::CInvalidInstanceException>([&] { mLayer.GetSessionManagerClient(0); }),
-            "[SessionManager] Invalid instance [0] selected");
-  // Connector clients accept instance 1 only, so both 0 and 2 are rejected, and instance 1 gives
-  // back the fake passed in.
+  // Connector clients accept instance 1 only, so each of them rejects both 0 and 2.
+  for (const uint32_t instance : {0U, 2U}) {
+    const std::string rejection = " Invalid instance [" + std::to_string(instance) + "] selected";
+    EXPECT_EQ(TextOf<SeccUtils::CInvalidInstanceException>([&] { mLayer.GetBasicChargeClient(instance); }),
+              "[BasicCharge]" + rejection);
+    EXPECT_EQ(TextOf<SeccUtils::CInvalidInstanceException>([&] { mLayer.GetMeterClient(instance); }),
+              "[Meter]" + rejection);
+    EXPECT_EQ(TextOf<SeccUtils::CInvalidInstanceException>([&] { mLayer.GetSafetyMcuCommClient(instance); }),
+              "[SafetyMcuComm]" + rejection);
+    EXPECT_EQ(TextOf<SeccUtils::CInvalidInstanceException>([&] { mLayer.GetSessionManagerClient(instance); }),
+              "[SessionManager]" + rejection);
+  }
+  // Instance 1 gives back the fake passed in.
+  EXPECT_EQ(mLayer.GetBasicChargeClient(1), mBasicCharge);
+  EXPECT_EQ(mLayer.GetMeterClient(1), mMeter);
+  EXPECT_EQ(mLayer.GetSafetyMcuCommClient(1), mSafetyMcuComm);
   EXPECT_EQ(mLayer.GetSessionManagerClient(1), mSessionManager);
+}
+
+TEST_F(CIpcCallbackLayerTest, StationWideClientsAreThosePassedIn)
+{
+  EXPECT_EQ(mLayer.GetDiagnosticsClient(), mDiagnostics);
+  EXPECT_EQ(mLayer.GetFeedbackClient(), mFeedback);
+  EXPECT_EQ(mLayer.GetSessionManagerAuthClient(), mSessionManagerAuth);
+}
+
+TEST_F(CIpcCallbackLayerTest, HandlerForConnectorTwoIsRefused)
+{
+  // The station has one connector, so no notification tied to a connector can be registered for
+  // connector 2.
+  EXPECT_THROW(mLayer.RegisterBasicChargeSocketUnlockedHandler(0, 2, {}), SeccUtils::CInvalidInstanceException);
+  EXPECT_THROW(mLayer.RegisterSafetyMcuCommMcuTemperaturesHandler(0, 2, {}), SeccUtils::CInvalidInstanceException);
+  EXPECT_THROW(mLayer.RegisterSessionManagerStateChangedHandler(0, 2, {}), SeccUtils::CInvalidInstanceException);
+  EXPECT_THROW(mLayer.RegisterSessionManagerSessionStartedHandler(0, 2, {}), SeccUtils::CInvalidInstanceException);
+  EXPECT_THROW(mLayer.RegisterSessionManagerSessionStoppedHandler(0, 2, {}), SeccUtils::CInvalidInstanceException);
 }
 
 TEST_F(CIpcCallbackLayerTest, SessionEventBetweenDisableAndEnableIsLost)
@@ -138,6 +173,9 @@
   EXPECT_EQ(started, 1);
   mLayer.EnableHandlers(0);
   EXPECT_EQ(started, 1);
+  // An event emitted after enabling again is delivered as before.
+  mSessionManager->EmitSessionStarted({});
+  EXPECT_EQ(started, 2);
   // Each EnableHandlers call logs once at info level and each DisableHandlers call once, so two
   // and one.
   EXPECT_EQ(mLog.Count(Log::ELogLevel::EInfo, "Enabling IPC handlers"), 2U);
@@ -167,6 +205,13 @@
   // No EnableHandlers is called, yet the status arrives at once.
   mBoardControl->EmitFwUpdateStatus(ipc::EFwUpdateStatusSuccess);
   EXPECT_EQ(delivered, 1);
+  // Enabling the key does not deliver the status twice, and disabling it does not stop the status.
+  mLayer.EnableHandlers(0);
+  mBoardControl->EmitFwUpdateStatus(ipc::EFwUpdateStatusSuccess);
+  EXPECT_EQ(delivered, 2);
+  mLayer.DisableHandlers(0);
+  mBoardControl->EmitFwUpdateStatus(ipc::EFwUpdateStatusSuccess);
+  EXPECT_EQ(delivered, 3);
 }
 
 TEST_F(CIpcCallbackLayerTest, EmptyHandlerThrowsBadFunctionCall)
@@ -181,15 +226,26 @@
 TEST_F(CIpcCallbackLayerTest, EveryNotificationReachesItsHandler)
 {
   std::vector<std::string> seen;
-  mLayer.RegisterBasicChargeSocketUnlockedHandler(0, 1, [&](uint32_t) { seen.emplace_back("unlocked"); });
+  mLayer.RegisterBasicChargeSocketUnlockedHandler(
+      0, 1, [&](uint32_t connector) { seen.push_back("unlocked " + std::to_string(connector)); });
+  mLayer.RegisterBoardControlFwUpdateStatusHandler(
+      0, [&](const ipc::MFwUpdateStatus&) { seen.emplace_back("firmware"); });
+  mLayer.RegisterBoardControlMainsLostHandler(0, [&] { seen.emplace_back("mains lost"); });
   mLayer.RegisterSafetyMcuCommMcuTemperaturesHandler(
       0, 1, [&](const ipc::MMcuStatus&) { seen.emplace_back("temperatures"); });
   mLayer.RegisterSessionManagerStateChangedHandler(0, 1,
                                                    [&](const ipc::MConnectorState&) { seen.emplace_back("state"); });
+  mLayer.RegisterSessionManagerSessionStartedHandler(
+      0, 1, [&](const ipc::MMeterData&) { seen.emplace_back("started"); });
   mLayer.RegisterSessionManagerSessionStoppedHandler(
-      0, 1, [&](const ipc::MMeterData&, ipc::EStopSessionReason) { seen.emplace_back("stopped"); });
+      0, 1, [&](const ipc::MMeterData&, ipc::EStopSessionReason reason) {
+        EXPECT_EQ(reason, ipc::EStopSessionReasonLocal);
+        seen.emplace_back("stopped");
+      });
   mLayer.RegisterSessionManagerAuthAuthorizeIdHandler(
-      0, [&](uint32_t, const ipc::MAuthorizeRequest&) { seen.emplace_back("authorize"); });
+      0, [&](uint32_t connector, const ipc::MAuthorizeRequest&) {
+        seen.push_back("authorize " + std::to_string(connector));
+      });
   mLayer.RegisterDiagnosticsNotificationHandler(
       0,
       [&](const ipc::MDiagnosticsSignal&, const ipc::MDiagnosticsNotificationType&) { seen.emplace_back("signal"); });
@@ -197,16 +253,20 @@
   mLayer.EnableHandlers(0);
 
   mBasicCharge->EmitSocketUnlocked(1);
+  mBoardControl->EmitFwUpdateStatus(ipc::EFwUpdateStatusSuccess);
+  mBoardControl->EmitMainsLost();
   mSafetyMcuComm->EmitMcuTemperatures({});
   mSessionManager->EmitStateChanged(ipc::EConnectorStateCharging);
+  mSessionManager->EmitSessionStarted({});
   mSessionManager->EmitSessionStopped({}, ipc::EStopSessionReasonLocal);
   mSessionManagerAuth->EmitAuthorizeId(1, {});
   mDiagnostics->EmitNotification({}, ipc::EDiagnosticsNotificationTypeEvent);
   mDiagnostics->EmitFreezeFrameDone("frame");
-  // Each handler appends its own tag and the events are emitted in a fixed order, so the list
-  // matches only if every emission reached its own handler before the next one.
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"unlocked", "temperatures", "state", "stopped", "authorize", "signal", "frame"}));
+  // Each handler appends its own tag, with the connector where it is given one, and the events are
+  // emitted in a fixed order, so the list matches only if every emission reached its own handler
+  // before the next one.
+  EXPECT_EQ(seen, (std::vector<std::string>{"unlocked 1", "firmware", "mains lost", "temperatures", "state", "started",
+                                            "stopped", "authorize 1", "signal", "frame"}));
 }
 
 }  // namespace
